The fuzz target for the ProDOS image writer only looks from the volume back to the input. Each file found on the volume must match one that was given, but a given file that is missing goes unnoticed, so a writer that silently drops files passes. Adding to an existing image has the same gap: the earlier files are compared, the two new ones are not. Files the writer was given should be found on the volume unless it reports leaving them out, and its report of added names should agree with what the volume holds.

The comment at the top of this fuzz target promises that the reader must find every file it was given back. The comment on `check_files` promises something weaker, that every file the volume holds is the data of one of the files given under its name. The first goes from the input to the volume, the second from the volume to the input, and only the second is enforced.

The difference matters because losing a file is one of the worst things an image writer can do. Suppose the set is one file named "A", and the writer returns a well-formed volume with an empty directory, no error and nothing in `skipped`. `check_files` finds no file to object to, and an empty volume is consistent, so the walk has no problems either. Writing the same set again without overwrite can return the same image with an empty `added`, and that passes too. The target accepts a writer that wrote nothing.

The image path has the same hole. It takes each entry of the old volume, looks for it in the new one, and compares key, type, aux and data. It never asks whether the two new files arrived. If `add_to_image` handed back the input unchanged with no error, every comparison would hold.

What a correct writer owes is set out in `Written`. `skipped` holds what was left out, and the others went in. `added` holds files and new folders as their paths. So a given file that is neither on the volume nor in `skipped` is a defect, and so is a path in `added` that the volume does not hold. I can check both without knowing how the writer decides to skip something.

I put this in one function, `check_account`, which takes the entries before the write, the entries after it, the `Written` and the given files. A new image simply has no entries before. The second write of a set has the first volume as its before, and the image path has the volume it opened from the input. One function covers the three cases because the contract is the same in each.

Names given more than once need care. If "A" is given twice without overwrite, the second one is probably reported as skipped while the first is on the volume. Excusing any path that appears in `skipped` would then stop looking for "A" altogether. Instead I count: each given record adds one to its path, each skipped one takes one away, and a count above zero means the name must be there. Two records and one skip leave 1, so "A" is still required. A single record with a bad name and one skip leaves 0, so nothing is required.

The other direction also gets sharper. A file that was not there before must have been given as a file and must appear in `added`. A folder that was not there before must have been given, or must be a parent on the way to some given path. For "A/B/C" the parents are "A" and "A/B", so those folders are explained and a stray "Q" is not. Finally, an entry that was there before must still be there and must still be a file or a folder as it was. That matters most for the second write with overwrite, which is the one case where contents may be replaced.

Paths have to be compared in one spelling. The writer takes either case, and `check_files` already puts given paths in upper case before looking them up. I use the same `upper` and also drop a '/' at the end. `NewFile` describes '/' as standing between names, so a path ending in one is probably skipped, but I do not want the target to fail over whether a folder may be written that way. Given, skipped and added paths all pass through the same helper, so their counts stay comparable.

`check_files` opens the volume anyway, so I let it return the entries it read, keyed by path, instead of opening the image a second time. Building that map makes one more check almost free: if the map is smaller than the entry list, some path is held twice. Until now two entries named "A" could both match the given records under "A", and this file's own comparison would not object. I keep that check in `check_files` only, since a fuzzed input image is not something the writer produced.

In the image path, presence alone is not enough, because a new file could arrive with wrong bytes. For each given file that was not in the old volume but is in the new one, I read it back and compare type, aux and data. That is the comparison `check_files` already makes, so I move it into `same_file` and use it in both places. If the name was already in the old volume, the existing comparison of earlier entries covers it. If it is absent from the new one, `check_account` has already required that it be reported as skipped.

The old lookup in the image path scans all new entries for each old one. With a map at hand it becomes a `find`, and the checks on key, type, aux and contents stay as they were. I still iterate over `entries()` of the old volume and not over its map, because the map keeps only one entry per path. If a fuzzed volume with a repeated name were accepted, iterating the map would compare fewer entries than today.

I considered requiring that a well-formed name given once is never skipped. That would catch a writer that skips too eagerly, but it means repeating the writer's rules here: names, conflicts between files and folders, perhaps a limit on the volume directory. A mistake in that copy would abort on correct behaviour. I also leave open which of several records under one name wins, because the header describes overwriting for names already on a volume and is less clear about repeats within one set.

With the new checks the earlier example comes out differently. For the set holding only "A" and an empty volume, the count for "A" is 1, `after.find("A")` finds nothing, and the check aborts. If the writer lists "A" in `skipped`, the count is 0 and the run goes on. If "A" is on the volume but missing from `added`, the loop over the entries in `after` aborts on that. For an added image returned unchanged with no error and no skips, both new files have a count of 1, and the first one missing from the old volume stops the run.

The property to pin down is that each write is explained in full by its input and its report. This target is itself the test, so no separate one is needed, but the seed images should be run through it once, since these checks rest on `skipped` and `added` carrying the paths as given. The header comment also changes, so that it states the exception for files the writer reports as left out and mentions the two new files in the image case.

@@ -5,16 +5,19 @@
 // (bit 7: a folder), name bytes mapped onto letters, digits, '.' and '/',
 // a two-byte size and a type. The set is written into a new image, then the
 // same set again into that image; the reader must find every file it was
-// given back, and the independent walk a consistent volume.
+// given back unless the writer names it as left out, nothing that was not
+// given, and the independent walk a consistent volume.
 //
 // A longer input is an image: two files are added to it. A refused image is
-// fine; an accepted one must keep every earlier file and walk as before.
+// fine; an accepted one must keep every earlier file, hold the two new ones
+// (or name them as left out) and walk as before.
 // Seed corpus: the images in ../shared/samples/disk-images.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 namespace pd = kelvaro::host::prodos;
 using Bytes = std::vector<std::uint8_t>;
+using Entries = std::map<std::string, pd::Entry>;  // by path
 
 void check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
@@ -42,13 +46,33 @@
   return s;
 }
 
+// A path as the volume spells it: upper case, without a '/' at its end.
+std::string spelled(const std::string& path) {
+  std::string s = upper(path);
+  while (s.ends_with('/')) s.pop_back();
+  return s;
+}
+
+Entries by_path(const pd::Volume& v) {
+  Entries all;
+  for (const pd::Entry& e : v.entries()) all.emplace(e.path, e);
+  return all;
+}
+
+// Whether entry `e`, whose data fork is `data`, is the file `f`.
+bool same_file(const pd::Entry& e, const Bytes& data, const pd::NewFile& f) {
+  return !f.directory && f.type == e.type && f.aux == e.aux &&
+         std::equal(data.begin(), data.end(), f.data.begin(), f.data.end());
+}
+
 bool dos_order(const Bytes& image, std::string_view ext) {
   const auto o = pd::Volume::open(image, ext);
   return o.volume && o.volume->order() == pd::Order::DOS;
 }
 
-// Every file the volume holds is the data of one of the files given under its name.
-void check_files(const Bytes& image, std::string_view ext, const std::vector<pd::NewFile>& files) {
+// Every file the volume holds is the data of one of the files given under its
+// name, and no path is held twice. Returns what the volume holds.
+Entries check_files(const Bytes& image, std::string_view ext, const std::vector<pd::NewFile>& files) {
   const auto o = pd::Volume::open(image, ext);
   check(o.volume.has_value());
   std::multimap<std::string, const pd::NewFile*> given;
@@ -61,12 +85,53 @@
     check(data.has_value());
     bool found = false;
     for (auto [it, end] = given.equal_range(e.path); it != end && !found; ++it)
-      found = !it->second->directory && it->second->type == e.type && it->second->aux == e.aux &&
-              std::equal(data->begin(), data->end(), it->second->data.begin(), it->second->data.end());
+      found = same_file(e, *data, *it->second);
     check(found);
   }
   const auto walked = kelvaro::volumekit::walk(kelvaro::volumekit::blocks_of(image, dos_order(image, ext)), true);
   check(walked.problems.empty());
+  Entries held = by_path(*o.volume);
+  check(held.size() == o.volume->entries().size());
+  return held;
+}
+
+// The writer's account of a write against the volume before it (no entries
+// for a new image) and after it: what was given is there or named as left
+// out, what is new was given, and nothing that was there is gone.
+void check_account(const Entries& before, const Entries& after, const pd::Written& w,
+                   const std::vector<pd::NewFile>& files) {
+  std::map<std::string, int> went_in;    // how often a path was given, less how often it was left out
+  std::set<std::string> plain, folders;  // paths given as files; folders given or on the way to a path
+  for (const pd::NewFile& f : files) {
+    const std::string path = spelled(f.path);
+    ++went_in[path];
+    (f.directory ? folders : plain).insert(path);
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      folders.insert(path.substr(0, at));
+  }
+  for (const pd::Skipped& s : w.skipped) --went_in[spelled(s.path)];
+  for (const auto& [path, n] : went_in) {
+    if (n <= 0) continue;
+    const auto it = after.find(path);
+    check(it != after.end());
+    check((it->second.directory ? folders : plain).contains(path));
+  }
+
+  std::set<std::string> added;
+  for (const std::string& p : w.added) added.insert(spelled(p));
+  for (const std::string& path : added) check(after.contains(path));
+
+  for (const auto& [path, e] : after) {
+    if (before.contains(path)) continue;
+    if (e.directory)
+      check(folders.contains(path));
+    else
+      check(plain.contains(path) && added.contains(path));
+  }
+  for (const auto& [path, e] : before) {
+    const auto it = after.find(path);
+    check(it != after.end() && it->second.directory == e.directory);
+  }
 }
 
 void file_sets(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +169,8 @@
     check(w.image.empty() && w.error.find("full") != std::string::npos);
     return;
   }
-  check_files(w.image, ext, files);
+  const Entries first = check_files(w.image, ext, files);
+  check_account({}, first, w, files);
   const pd::Written again = pd::add_to_image(w.image, ext, opts, files);
   if (!again.error.empty()) {
     check(again.image.empty() && again.error.find("full") != std::string::npos);
@@ -113,7 +179,7 @@
   check(again.image.size() == w.image.size());
   // Without overwrite every name is there already: nothing changes.
   if (!opts.overwrite) check(again.added.empty() && again.image == w.image);
-  check_files(again.image, ext, files);
+  check_account(first, check_files(again.image, ext, files), again, files);
 }
 
 void image(const std::uint8_t* data, std::size_t size) {
@@ -130,14 +196,23 @@
   check(w.image.size() == before.size());
   const auto a = pd::Volume::open(before, ext), b = pd::Volume::open(w.image, ext);
   check(a.volume && b.volume);
+  const Entries held = by_path(*a.volume), now = by_path(*b.volume);
   for (const pd::Entry& e : a.volume->entries()) {
-    const pd::Entry* same = nullptr;
-    for (const pd::Entry& x : b.volume->entries())
-      if (x.path == e.path) same = &x;
-    check(same && same->key == e.key && same->type == e.type && same->aux == e.aux);
+    const auto same = now.find(e.path);
+    check(same != now.end() && same->second.key == e.key && same->second.type == e.type &&
+          same->second.aux == e.aux);
     if (e.directory) continue;
     std::string w1, w2;
-    check(a.volume->read(e, w1) == b.volume->read(*same, w2));
+    check(a.volume->read(e, w1) == b.volume->read(same->second, w2));
+  }
+  check_account(held, now, w, files);
+  // The new files that went in read back as they were given.
+  for (const pd::NewFile& f : files) {
+    const auto it = now.find(spelled(f.path));
+    if (it == now.end() || held.contains(it->first)) continue;
+    std::string why;
+    const auto got = b.volume->read(it->second, why);
+    check(got && same_file(it->second, *got, f));
   }
   const bool dos = a.volume->order() == pd::Order::DOS;
   const auto old_walk = kelvaro::volumekit::walk(kelvaro::volumekit::blocks_of(before, dos), false);
